The tests of the translation tables should cover the names by which a column is reached, and not mostly the plain spelling "Inglese". The bound on a language name's length is tried only with a value two million letters long, so a bound that moved would go unnoticed. We also want tests for the exact SQL text of a lookup, settings fields asked for in other letter cases or missing, lookups through language columns with accented, underscored and longest-allowed names, and a pass whose language is set in another case. Existing checks must stay.

The two tables are reached through names that come from outside the code. One is the settings field; the other is the language value, which becomes a column name in the lookup's query. A wrong decision about either name means that a window stays in Italian or an error box appears, so I want these tests to say precisely which names work and which fail.

The clearest weakness is the length bound. The row "overlong name, quoted by its beginning" passes 2 * 1024 * 1024 letters and expects a message that quotes the first 64 of them. That shows that a huge value is rejected and that the message is short. It does not show where the limit lies: if the limit became 100 or 1000 characters while the quotation stayed at 64, the row would still pass.

The program states the limit as LunghezzaMassimaLingua, which is 64, and describes a rejected value as one longer than that. So the two values that matter are 64 and 65 letters. With 65 letters the lookup should fail with the "troppo lunga" message. With 64 letters it should get past the length check and fail only because the table has no such column, with the message "no such column: " followed by the whole name.

I write the 64 as a figure in a shared constant, NomePiuLungo, and do not derive it from LunghezzaMassimaLingua. If the test took its number from the program, raising the limit would move both together and nothing would fail. The existing overlong row can use the same constant for its quotation, which keeps the figure in one place without changing what that row expects.

A rejected name is only half of the matter. A name of exactly 64 letters should also work when the table does have that column, and so should names with an accented letter, a digit or a leading underscore. The validity test says whether such a name is acceptable, but acceptance alone does not show that the database engine then finds the column. I therefore add a separate test, colonnaLingua, over a table with one column for each of these kinds.

Each column in that table holds a different translation of "Esci". This matters because a lookup that picked the wrong column would otherwise pass. For example, "Français" must give "Sortir" and "_x" must give "Salida". The longest name in capitals must give the same result as in small letters, since the engine matches column names without regard to ASCII case. In the same test I look up "Gioca", which has no row, and expect it back unchanged for each language.

I could instead widen the table of the existing traduciTesto test. That table probably serves many rows about the Italian text, and extra columns would mix two questions in one place. With a test of its own, a failing row names the kind of language name that broke.

The query itself also deserves a direct check. TestoSql promises one exact shape: the language, the table, the prepared text between apostrophes and a final blank. Lookups through the engine cannot pin that shape, because the engine ignores the last blank. For "Esci" and "Inglese" the expected text is "select Inglese from lingua where ITALIANO = 'Esci' ", compared in full. I add an accented text with an accented language, a text with double quotes and a backslash, and an empty text.

The texts given to TestoSql are already prepared, so they contain no apostrophe: preparation removes them beforehand. I keep the test to such inputs. Asking what TestoSql does with an unprepared text would set an expectation that its declaration does not make.

On the settings side, LeggiCampo is documented to match the field's name without regard to letter case and to throw an Errore for a missing field. The new leggiCampo test uses a table with the columns ALTRO, LINGUA and Colore. Asking for "lingua" must give "Inglese", and asking for "COLORE" must give "Rosso", so the difference in case is tried from both sides. A second record with other values checks that the first one is the one read.

Two names in that test must fail: "SUONO", which the table lacks, and "LING", which is only the beginning of a real field. The second guards against a match by prefix. For each row I also call LeggiImpostazione, which reports a failure in a box ending with the name of the field. With "SUONO" the value must stay "prima" and the single box must end with "campo: SUONO". With a field that exists, no box may appear.

I do not check the wording of the exception for a missing field. The declaration promises the type only, and fixing a text that nobody has promised would make the test fail for harmless changes. The box's text is different: its form is documented, and a missing field adds no second line, because that line belongs to reads stopped by a limit or by the table's state.

In the validity test, the rows near the end cover quoting, brackets, a star and an apostrophe. I add three more values that must be rejected: "Inglese-US", "Inglese,Tedesco" and "hex(Inglese)". A hyphen is something a person might well type in a language name, and the other two are expressions that are not a single column name. All three contain a character that is neither a letter, a digit nor an underscore, so the stated rule already rejects them.

Finally, the whole pass should agree with the single lookup. Its rows already show that "italiano" in small letters is treated as a column and not as the value that ends the pass, but the translated row next to it uses "Inglese" as the column is spelled. I add a row with "INGLESE", which must turn the three texts into "One", "Two" and "Three" with no error and no box. Everything here describes behaviour the program is already meant to have, so the program needs no change, and no existing expectation is loosened.

@@ -62,6 +62,9 @@
     QStringLiteral("la tabella è bloccata da un'altra connessione oltre il limite di tempo di 250 ms");
 // Any read, one cut short included, ends within about a second.
 constexpr qint64 DurataMassimaMs = 1500;
+// The longest language name taken, in figures too: with the bound elsewhere, the rows on either side
+// of it fail.
+const QString NomePiuLungo(64, QLatin1Char('a'));
 
 // Runs a lookup; returns the failure's message, or an empty text when it succeeded.
 QString cerca(const QString &italiano, const QString &lingua, QString &uscita)
@@ -192,12 +195,43 @@
         QTest::newRow("bracketed") << "[Inglese]" << false;
         QTest::newRow("star") << "*" << false;
         QTest::newRow("apostrophe") << "Ingl'ese" << false;
+        QTest::newRow("hyphen") << "Inglese-US" << false;
+        QTest::newRow("two columns") << "Inglese,Tedesco" << false;
+        QTest::newRow("function call") << "hex(Inglese)" << false;
     }
     void nomeLingua()
     {
         QFETCH(QString, lingua);
         QFETCH(bool, valido);
         QCOMPARE(NomeLinguaValido(lingua), valido);
+    }
+
+    void testoSql_data()
+    {
+        QTest::addColumn<QString>("preparato");
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("plain") << "Esci"
+                               << "Inglese"
+                               << "select Inglese from lingua where ITALIANO = 'Esci' ";
+        QTest::newRow("accented text and language")
+            << "già più"
+            << "Français"
+            << "select Français from lingua where ITALIANO = 'già più' ";
+        QTest::newRow("quotes and backslash stay") << "a \"b\" \\c"
+                                                   << "_x"
+                                                   << "select _x from lingua where ITALIANO = 'a \"b\" \\c' ";
+        QTest::newRow("empty text") << ""
+                                    << "Inglese"
+                                    << "select Inglese from lingua where ITALIANO = '' ";
+    }
+    void testoSql()
+    {
+        // The whole text, its last blank included: the engine would not tell the difference.
+        QFETCH(QString, preparato);
+        QFETCH(QString, lingua);
+        QFETCH(QString, sql);
+        QCOMPARE(TestoSql(preparato, lingua), sql);
     }
 
     void leggiImpostazione_data()
@@ -266,6 +300,51 @@
         // Read-only: the file is neither created nor changed.
         QCOMPARE(QFile::exists(tabelle.Percorso(FileImpostazioni)), !istruzioni.isEmpty());
         QCOMPARE(tabelle.Contenuto(FileImpostazioni), primaDellaLettura);
+    }
+
+    void leggiCampo_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("atteso"); // "prima", the value before the read, when it fails
+        QTest::addColumn<bool>("errore");
+        QTest::newRow("as the table spells it") << "LINGUA"
+                                                << "Inglese" << false;
+        QTest::newRow("small letters for a column in capitals") << "lingua"
+                                                                << "Inglese" << false;
+        QTest::newRow("capitals for a column in mixed case") << "COLORE"
+                                                             << "Rosso" << false;
+        QTest::newRow("another field of the record") << "ALTRO"
+                                                     << "x" << false;
+        QTest::newRow("missing field") << "SUONO"
+                                       << "prima" << true;
+        QTest::newRow("only the beginning of a field's name") << "LING"
+                                                              << "prima" << true;
+    }
+    void leggiCampo()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, atteso);
+        QFETCH(bool, errore);
+        TabelleProva tabelle;
+        tabelle.Esegui(FileImpostazioni,
+                       {"create table impostazioni (ALTRO text, LINGUA text, Colore text)",
+                        "insert into impostazioni values ('x', 'Inglese', 'Rosso')",
+                        "insert into impostazioni values ('y', 'Tedesco', 'Verde')"});
+        if (errore) {
+            QVERIFY_THROWS_EXCEPTION(Errore, LeggiCampo(campo));
+        } else {
+            QCOMPARE(LeggiCampo(campo), atteso);
+        }
+
+        // The box names the field that was asked for.
+        QStringList box;
+        if (errore)
+            box << "Errore di lettura in parametri di impostazione, campo: " + campo;
+        RispostaBox risposte;
+        QString valore = QStringLiteral("prima");
+        LeggiImpostazione(campo, valore);
+        QCOMPARE(valore, atteso);
+        QCOMPARE(risposte.Testi(), box);
     }
 
     void traduciTesto_data()
@@ -335,6 +414,38 @@
         QCOMPARE(tabelle.Contenuto(FileLingua), prima);
     }
 
+    void colonnaLingua_data()
+    {
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("plain") << "Inglese"
+                               << "Exit";
+        QTest::newRow("accented letter") << "Français"
+                                         << "Sortir";
+        QTest::newRow("underscore and digit") << "Lingua_2"
+                                              << "Salir";
+        QTest::newRow("leading underscore") << "_x"
+                                            << "Salida";
+        QTest::newRow("longest name") << NomePiuLungo << "Ende";
+        QTest::newRow("longest name in other case") << NomePiuLungo.toUpper() << "Ende";
+    }
+    void colonnaLingua()
+    {
+        // Each kind of name that can be a language reaches its own column, and no other.
+        QFETCH(QString, lingua);
+        QFETCH(QString, atteso);
+        TabelleProva tabelle;
+        tabelle.Esegui(FileLingua,
+                       {"create table lingua (ITALIANO text, Inglese text, Français text, Lingua_2 text, "
+                        "_x text, " + NomePiuLungo + " text)",
+                        "insert into lingua values ('Esci', 'Exit', 'Sortir', 'Salir', 'Salida', 'Ende')"});
+        QString uscita = QStringLiteral("prima");
+        QCOMPARE(cerca(QStringLiteral("Esci"), lingua, uscita), QString());
+        QCOMPARE(uscita, atteso);
+        QCOMPARE(cerca(QStringLiteral("Gioca"), lingua, uscita), QString());
+        QCOMPARE(uscita, QStringLiteral("Gioca"));
+    }
+
     void traduciTestoFallisce_data()
     {
         QTest::addColumn<QString>("lingua");
@@ -350,7 +461,12 @@
             << "CURRENT_TIMESTAMP" << esci << "no such column: CURRENT_TIMESTAMP";
         QTest::newRow("overlong name, quoted by its beginning")
             << QString(2 * 1024 * 1024, QLatin1Char('a')) << esci
-            << QStringLiteral("Lingua \"%1…\" troppo lunga").arg(QString(64, QLatin1Char('a')));
+            << QStringLiteral("Lingua \"%1…\" troppo lunga").arg(NomePiuLungo);
+        QTest::newRow("one letter beyond the longest name")
+            << NomePiuLungo + 'a' << esci
+            << QStringLiteral("Lingua \"%1…\" troppo lunga").arg(NomePiuLungo);
+        QTest::newRow("longest name, missing column")
+            << NomePiuLungo << esci << "no such column: " + NomePiuLungo;
         QTest::newRow("empty language") << "" << esci << "Nessuna lingua impostata";
         QTest::newRow("statement appended")
             << "Inglese from lingua; drop table lingua; --" << esci << "non valida";
@@ -637,6 +753,9 @@
             << nessuno;
         QTest::newRow("translated in order")
             << true << inglese << true << solo << QStringList{"One", "Two", "Three"} << "" << nessuno;
+        QTest::newRow("language in other case is the same column")
+            << true << Lingua("INGLESE") << true << solo << QStringList{"One", "Two", "Three"} << ""
+            << nessuno;
         QTest::newRow("empty ends the pass when guarded")
             << true << Lingua("") << true << anche << italiani << "" << nessuno;
         QTest::newRow("empty goes to the engine otherwise")
